The tests that spoil an output after it is written, and expect the check to catch it, do so only for drawings. A figure is converted and checked by the same run, yet a fault in a figure's output could slip through without any of these tests failing. Please cover spoiled figures as well, including a large one with tens of thousands of lines. The test that compares the header size read back with the header size written should also take figures. Every existing drawing case must keep its present checks, including the wording it expects.

The present fault test, `AreCaughtReportedAndLeaveNoOutput`, builds a `TJwwData` from `SampleDrawing(700)`, adds 20 dimensions, writes it as `plan.jww`, and lets the case's `spoil` function damage the output through `f.hook`. It then expects one failure with `TFileFailure::kVerifyFailed`. The large test and the header size test also declare `TJwwData` directly. None of the three ever handles a `TJwsData`.

That matters because the output check exists for both formats. The run declares its conversion as a template over the document type, and its documentation says that outputs are read back into that same type. A template can work for one type and go wrong for the other, for example where a figure's header or its lack of bound images takes another path. A test that only damages drawings cannot notice that.

The cause of the gap is the helpers rather than the cases. `Rewrite` takes a `std::function<void(TJwwData&)>` and reads the output into a `TJwwData`, so it cannot rewrite a figure. The body of the fault test fixes the sample and the file name. Adding figures therefore means making these parts independent of the document type first.

I consider a `bool figure` parameter combined with the existing case list, but it does not fit. One drawing case changes `d.Enthd.nZumen`, a field I would not assume a figure has, and each rewriting case needs a lambda for the right document type. A separate suite, `VerifyFigureFaults`, with its own list of cases is simpler. Both suites can share one checking function, so that the expectations cannot drift apart.

That shared function is a template, `ExpectCaught`, which takes the sample function, the file name and the case. Passing `SampleDrawing` or `SampleFigure` lets the compiler deduce the document type, and `SyncCounts` already has an overload for each. The body of the old test moves into it almost as it stands, so a drawing still gets the same 20 dimensions and the same expectations about the log, the failure and the empty output folder.

`Rewrite` becomes a template whose first parameter, `Doc`, defaults to `TJwwData` and whose second is the deduced type of the change. The existing drawing cases then compile as they are written, while a figure case says `Rewrite<TJwsData>`. Inside it, the version comes from `FileVersion()`, which the common document class documents as `Enthd.jwVer` of the file read. A drawing is therefore rewritten in the same version as before.

The wording of the differences needs care. The drawing cases expect parts of the English text, such as "lines of the drawing:". I do not know that a figure's report uses the same words, and it would be wrong to guess. The `difference` member therefore defaults to an empty string, which leaves the wording open. Searching for an empty string always succeeds, so that search alone would prove nothing for a figure.

To make up for this, `ExpectCaught` also requires `detail` to be non-empty. The failure kind and the non-empty detail together say that the output was refused by the check and that a difference was named. For drawings this is one more check on top of the text they already expect, and it holds whenever that text is found.

The figure cases follow the drawing ones where they can: a line moved, a line dropped, a dimension left, a byte added and the file cut in half. For the header I use the scale of a layer group, because the document class states that a figure stores the scales. With the sample, the entry at index 3 holds 50, and the case writes 51. No entity changes, so this case depends on the check looking beyond the entities.

The two byte-level cases need no document at all, so both suites can use one helper, `Resize`, instead of copies of the same lambda. It gives the file the size that a function computes from the present one. For an output of 1001 bytes, the present code appends one zero and gets 1002 bytes. `resize` to `n + 1` gives the same 1002 bytes, because new elements are zero. Cutting gives 500 bytes in both versions, since integer division drops the remainder.

As a concrete example, take an output of `door.jws` that loses its second half. Under the present tests nothing produces that situation, so a check that accepted the shortened figure would leave this whole group passing. With the figure suite, the same situation expects `failed` to be 1, the failure to be `kVerifyFailed`, and the output folder to be empty. An accepted figure would break all three expectations.

The large test has its own reason to cover figures: according to its comment, a document of that size is tallied on a second thread. Its loop becomes the body of a template, with the sample, the name and the expected text as parameters. In the unspoiled pass `converted` is expected to be 1. In the spoiled pass, line 20000 is moved by 1 and `converted` is expected to be 0. I also assert `kVerifyFailed` there, because a figure without a fixed text could otherwise fail for an unrelated reason and still satisfy the test.

The header size test supports the same check, since the writer reports `headerSize` and the reader reports `HeaderSize`. Both belong to the common document class, so the loop over versions 230, 600 and 700 can serve either type. I keep the expectation that the size is greater than 0; without it, two zeros would count as agreement. The file name now follows the kind of document, so a figure is written and read as `a.jws`.

Nothing outside the tests has to change, and the drawing tests keep their names, so any filter that selects them still works. The cost is a few more conversions, of which the two large figures are probably the slowest. What remains to be settled by running the suite is that every figure fault is refused as the run's documentation promises. If one were accepted, that would be a genuine gap in the check, and the expectation should not be weakened to hide it.

@@ -256,23 +256,27 @@
 struct FaultCase {
     const char* name;
     std::function<void(const std::string& tmp)> spoil;
-    const char* difference;  // part of the English difference
+    const char* difference = "";  // part of the English difference; "" leaves its wording open
 };
 
 class VerifyFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(VerifyFaults, AreCaughtReportedAndLeaveNoOutput) {
-    const FaultCase& c = GetParam();
+class VerifyFigureFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Converts the sample, with 20 dimensions more, as the file name. Its output
+// is spoiled by c, which must be caught, reported and leave nothing behind.
+template <class Doc>
+void ExpectCaught(Doc (*sample)(int), const std::string& name, const FaultCase& c) {
     RunFixture f;
-    TJwwData d = SampleDrawing(700);
+    Doc d = sample(700);
     for (int i = 0; i < 20; ++i) Add(d.TopLists(), Dimension(i, 0, i + 10, 0, u"10", true));
     SyncCounts(d);
-    ASSERT_TRUE(d.FileOut(f.src.File("plan.jww"), 700));
+    ASSERT_TRUE(d.FileOut(f.src.File(name), 700));
     f.hook = c.spoil;
-    const TRunSummary s = f.Run({f.src.File("plan.jww")});
+    const TRunSummary s = f.Run({f.src.File(name)});
     EXPECT_EQ(s.failed, 1);
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0].failure, TFileFailure::kVerifyFailed);
+    EXPECT_FALSE(f.results[0].detail.empty());
     EXPECT_NE(f.results[0].detail.find(c.difference), std::string::npos) << f.results[0].detail;
     ASSERT_GE(f.log.size(), 4u);
     EXPECT_EQ(f.log[2], u"\u3000…… 変換失敗");
@@ -281,14 +285,34 @@
     EXPECT_TRUE(fs::is_empty(FsPath(f.out.path())));  // neither the output nor its temporary file
 }
 
-// Rewrites the output from what it holds, changed by change.
-std::function<void(const std::string&)> Rewrite(std::function<void(TJwwData&)> change) {
+TEST_P(VerifyFaults, AreCaughtReportedAndLeaveNoOutput) {
+    ExpectCaught(SampleDrawing, "plan.jww", GetParam());
+}
+
+TEST_P(VerifyFigureFaults, AreCaughtReportedAndLeaveNoOutput) {
+    ExpectCaught(SampleFigure, "door.jws", GetParam());
+}
+
+// Rewrites the output (a drawing, unless Doc is the figure document) from
+// what it holds, changed by change.
+template <class Doc = TJwwData, class Change>
+std::function<void(const std::string&)> Rewrite(Change change) {
     return [change](const std::string& tmp) {
-        TJwwData d;
+        Doc d;
         ASSERT_TRUE(d.FileIn(tmp));
         change(d);
         d.SetFileOutOption(d.MojiEncode ? 32 : 0);
-        ASSERT_TRUE(d.FileOut(tmp, d.Enthd.jwVer));
+        ASSERT_TRUE(d.FileOut(tmp, d.FileVersion()));
+    };
+}
+
+// Gives the output the size that newSize makes of its present one: cuts it
+// short or adds zero bytes.
+std::function<void(const std::string&)> Resize(std::function<size_t(size_t)> newSize) {
+    return [newSize](const std::string& tmp) {
+        Bytes b = ReadAll(tmp);
+        b.resize(newSize(b.size()));
+        WriteAll(tmp, b);
     };
 }
 
@@ -314,28 +338,41 @@
                   }),
                   "1 dimensions are left"},
         FaultCase{"AHeaderFieldChanged", Rewrite([](TJwwData& d) { d.Enthd.nZumen += 1; }), "bytes that were written"},
-        FaultCase{"AByteAddedAtTheEnd",
-                  [](const std::string& tmp) {
-                      Bytes b = ReadAll(tmp);
-                      b.push_back(0);
-                      WriteAll(tmp, b);
-                  },
-                  "bytes that were written"},
-        FaultCase{"CutShort",
-                  [](const std::string& tmp) {
-                      Bytes b = ReadAll(tmp);
-                      b.resize(b.size() / 2);
-                      WriteAll(tmp, b);
-                  },
-                  "cannot be read back"}),
+        FaultCase{"AByteAddedAtTheEnd", Resize([](size_t n) { return n + 1; }), "bytes that were written"},
+        FaultCase{"CutShort", Resize([](size_t n) { return n / 2; }), "cannot be read back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A drawing large enough to be tallied and summed on a second thread passes
-// the check, and a spoiled output of it is still caught.
-TEST(Verify, LargeDrawingsAreCheckedAlongsideTheirWriting) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyFigureFaults,
+    ::testing::Values(
+        FaultCase{"OneByteOfAPlaceChanged", Rewrite<TJwsData>([](TJwsData& d) {
+                      d.EntLine[static_cast<size_t>(d.EntLineN - 1)].end_x += 1;
+                  })},
+        FaultCase{"OneLineDropped", Rewrite<TJwsData>([](TJwsData& d) {
+                      for (auto& e : d.EntNo)
+                          if (e.EntType == kEntLine) {
+                              e.EntType = kEntNone;
+                              break;
+                          }
+                  })},
+        FaultCase{"ADimensionLeft", Rewrite<TJwsData>([](TJwsData& d) {
+                      Add(d.TopLists(), Dimension(0, 0, 5, 0, u"5", false));
+                      SyncCounts(d);
+                  })},
+        // The scales of the layer groups are in a figure's header.
+        FaultCase{"AScaleChanged", Rewrite<TJwsData>([](TJwsData& d) { d.EntLgrp[3].adScale += 1; })},
+        FaultCase{"AByteAddedAtTheEnd", Resize([](size_t n) { return n + 1; })},
+        FaultCase{"CutShort", Resize([](size_t n) { return n / 2; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A document large enough to be tallied and summed on a second thread passes
+// the check, and a spoiled output of it is still caught; difference is part
+// of what is then reported ("" leaves its wording open).
+template <class Doc>
+void ExpectLargeIsChecked(Doc (*sample)(int), const std::string& name, const char* difference) {
     for (const bool spoil : {false, true}) {
         RunFixture f;
-        TJwwData d = SampleDrawing(700);
+        Doc d = sample(700);
         for (int i = 0; i < 25000; ++i) {
             TEntJwwLine l;
             l.att = Attr();
@@ -345,31 +382,50 @@
         }
         for (int i = 0; i < 100; ++i) Add(d.TopLists(), Dimension(i, 0, i + 10, 0, u"10", true));
         SyncCounts(d);
-        ASSERT_TRUE(d.FileOut(f.src.File("plan.jww"), 700));
-        if (spoil) f.hook = Rewrite([](TJwwData& out) { out.EntLine[20000].end_x += 1; });
-        const TRunSummary s = f.Run({f.src.File("plan.jww")});
+        ASSERT_TRUE(d.FileOut(f.src.File(name), 700));
+        if (spoil) f.hook = Rewrite<Doc>([](Doc& out) { out.EntLine[20000].end_x += 1; });
+        const TRunSummary s = f.Run({f.src.File(name)});
         ASSERT_EQ(f.results.size(), 1u);
         EXPECT_EQ(s.converted, spoil ? 0 : 1) << f.results[0].detail;
         if (spoil) {
-            EXPECT_NE(f.results[0].detail.find("lie elsewhere"), std::string::npos) << f.results[0].detail;
+            EXPECT_EQ(f.results[0].failure, TFileFailure::kVerifyFailed);
+            EXPECT_NE(f.results[0].detail.find(difference), std::string::npos) << f.results[0].detail;
         }
     }
 }
 
+TEST(Verify, LargeDrawingsAreCheckedAlongsideTheirWriting) {
+    ExpectLargeIsChecked(SampleDrawing, "plan.jww", "lie elsewhere");
+}
+
+TEST(Verify, LargeFiguresAreCheckedAlongsideTheirWriting) {
+    ExpectLargeIsChecked(SampleFigure, "door.jws", "");
+}
+
 // A file read back tells where its header ended, as its writer did.
-TEST(Verify, HeaderSizeReadBackIsTheWrittenOne) {
+template <class Doc>
+void ExpectHeaderSizeReadBack(Doc (*sample)(int), const std::string& name) {
     TempDir dir;
+    const std::string path = dir.File(name);
     for (const int ver : {230, 600, 700}) {
-        TJwwData d = SampleDrawing(ver);
-        platform::File file = platform::File::CreateNew(dir.File("a.jww"));
+        Doc d = sample(ver);
+        platform::File file = platform::File::CreateNew(path);
         TJwDocument::TWrittenFile written;
         ASSERT_TRUE(d.WriteTo(file, ver, written));
         EXPECT_GT(written.headerSize, 0);
-        TJwwData back;
-        ASSERT_TRUE(back.FileIn(dir.File("a.jww")));
+        Doc back;
+        ASSERT_TRUE(back.FileIn(path));
         EXPECT_EQ(back.HeaderSize, written.headerSize) << ver;
-        fs::remove(FsPath(dir.File("a.jww")));
-    }
+        fs::remove(FsPath(path));
+    }
+}
+
+TEST(Verify, HeaderSizeReadBackIsTheWrittenOne) {
+    ExpectHeaderSizeReadBack(SampleDrawing, "a.jww");
+}
+
+TEST(Verify, FigureHeaderSizeReadBackIsTheWrittenOne) {
+    ExpectHeaderSizeReadBack(SampleFigure, "a.jws");
 }
 
 TEST(Verify, CanBeTurnedOff) {
